The sheet tests of the paper page don't always notice when a scripted action fails. Several of them turn to another page or answer a message box without checking that it worked. A script that runs out while the sheet is still open also looks just like a Cancel, so a test can pass without having done what it describes. A failed action should fail the test and say which action it was, and a sheet left open should be reported. The trip to page 7011 and back, which several tests rely on, also deserves a test that entered values survive it.

The tests of the paper page play a list of actions through `RunSheet` while the sheet is open. Each action that stands for something a person does calls a function such as `user::SetText`, `user::ChoosePage` or `user::AnswerMessageBox`. These functions return false when the action can't be done, and `user::ActionError()` then gives the reason. The test is only as good as its attention to that result.

That attention is uneven at present. Typing, clicking and choosing list items are wrapped in `EXPECT_TRUE(...) << user::ActionError()`, written out in full for every action. The page changes in the conversion test, the overlay test and the source warning test discard the result. So do the three answers to message boxes in the source warning test. In two other places `AnswerMessageBox` is checked, but the reason for a failure is not printed.

The second gap is in `RunSheet` itself, which returns whatever `DrvDocumentProperties` returns. When a script has no step left, the user-interface stand-in closes the open modal by itself: a sheet as Cancel would, a message box with its default button. It records this in `ClosedByStandIn()`, but `RunSheet` doesn't look there. If the final `user::PressCancel()` is refused because a message box is still waiting, the stand-in closes both, and the call still returns `IDCANCEL`. Most of the tests that end with Cancel don't look at the return value anyway, so such a run passes quietly.

I could simply add `EXPECT_TRUE` to the unchecked calls. That would fix today's omissions, but it would leave the long wrapper in every script, and the wrapper is probably why some calls went without it. I prefer small functions in the fixture that return a ready-made action: `ChooseText`, `ChooseIndex`, `TypeText`, `SetCheck`, `ClickOn`, `SpinBy`, `TurnToPage` and `AnswerBox`. With these, the shortest way to write a step is also the checked one.

They all go through one function, `Step`, which takes a description and a callable returning bool. Sharing the expectation has a cost: a failure is reported at the line inside `Step` and no longer at the line in the test. The description makes up for that by naming the action, the control id and the text or index. Within one test, that is usually enough to find the step.

The difference is easiest to see in the source warning test. Suppose only one message box opens when the paper page is shown again. Under the present lines the second `user::AnswerMessageBox(IDOK)` returns false and nothing is printed, so the only sign is a mismatch in the list of texts at the end. With `AnswerBox(IDOK)` the refused answer is itself a failure that begins with "answer the message box with" and ends with the reason from `ActionError()`. In the conversion test, a refused change to page 7011 would likewise be reported as "turn to page 7011: " followed by the reason, instead of showing up later as a wrong committed zoom.

For a sheet left open, I read the length of `ClosedByStandIn()` right after `SetActions`, and after the call I report every entry beyond that length with `ADD_FAILURE`. Comparing with a starting length matters because I don't want to depend on when the stand-in empties that list. Reporting each entry also tells what kind of modal was left, which separates a forgotten message box from a sheet whose closing button was never pressed.

This check also covers the closing steps. I leave `user::PressOk()` and `user::PressCancel()` as plain lambdas, because if one of them is refused as the last step, the sheet stays open and `RunSheet` now reports it. Giving them their own step functions would touch nearly every script and detect little more.

One page change has to stay unchecked. In the table test for leaving the page, some rows expect a message and a refusal, and I don't want to rely on what `ChoosePage` returns while the page refuses to be left. That test already records the page on show in `stayedOn` and compares it in both branches, so the outcome is pinned. I put a short comment there so that the plain call doesn't look like an oversight.

The source warning test needs a little care with order. Its fourth action clears the records, marks hopper 2 as not installed and changes the page, all in one lambda. I keep the first two parts in the lambda and make the page change the next step, so the order is the same. Nothing in that lambda looks as if it posts a message that could be delivered in between, so the split should not change what the page sees.

Lifetimes are worth a thought, since the steps are built before the sheet opens and run later. Each step function captures its id and text by value, so it doesn't depend on the loop variable in the table test or on any temporary. The remaining lambdas in that test still hold references to locals of the loop pass, which is fine because `RunSheet` plays them before it returns. Choosing the source opens a message box from inside the action, and the expectation is evaluated once that nested loop has ended, just as it is now.

The trip to page 7011 and back is used by several tests as a means to something else, so I add a test about the trip itself. It types 12 copies, clicks landscape, checks the zoom box, types 250 and goes to page 7011 and back. Then it reads the controls and closes with OK. These values lie well inside the ranges of 1 to 99 copies and 10 to 400 percent that the messages in the leave test state, so no message is due.

The new test should pin both ends. After the return, the copies box must read "12" and the zoom box must be enabled and read "250", which a page that refilled itself from defaults would fail with "1" and "100". After OK, the returned device mode must hold 12 copies, zoom 250 and landscape. It also records the page that is current in between, so it can't pass without the trip having happened.

Nothing outside the tests changes, and every existing expectation keeps its value. Where a check is new, I expect it to hold already. The comments in the source warning test say that the first box opens when hopper 2 is chosen and that the second of the later two opens while the first is up, so all three answers should find a box. Each script also ends with a closing action.

@@ -29,15 +29,66 @@
 protected:
     LONG RunSheet(std::vector<std::function<void()>> actions, DWORD extraMode = 0) {
         user::SetActions(std::move(actions));
+        // Whatever the stand-in closed before this run is not this script's doing.
+        const size_t closedBefore = user::ClosedByStandIn().size();
         // The output starts as a pattern, so a field the driver never wrote can't pass for a zero
         // or a default.
         std::memset(&output_, 0xAB, sizeof(output_));
         // DM_PROMPT opens the sheet and DM_COPY asks for the result in output_. The return value
         // is the button that closed the sheet, IDOK or IDCANCEL. No input devmode is given, so the
         // sheet starts from the printer's own settings.
-        return DrvDocumentProperties(nullptr, printer_, PrinterName(), AsDevmodeW(&output_), nullptr,
-                                     DM_PROMPT | DM_COPY | extraMode);
-    }
+        const LONG result = DrvDocumentProperties(nullptr, printer_, PrinterName(), AsDevmodeW(&output_), nullptr,
+                                                  DM_PROMPT | DM_COPY | extraMode);
+        // A sheet that is still open when the script ends is closed by the stand-in as Cancel would
+        // close it. The result alone can't tell that from a Cancel of the script.
+        const std::vector<std::string> closed = user::ClosedByStandIn();
+        for (size_t i = closedBefore; i < closed.size(); ++i)
+            ADD_FAILURE() << "the script ran out of steps with this still open: " << closed[i];
+        return result;
+    }
+
+    // The steps of a script. Each function returns an action for RunSheet's list that does one
+    // thing a person could do and fails the test when it can't be done. The failure is reported
+    // from Step and not from the line in the test, so its text names the action. Ids and texts are
+    // captured by value, as the action runs later than the call that made it.
+    static std::function<void()> Step(std::string what, std::function<bool()> act) {
+        return [what = std::move(what), act = std::move(act)] {
+            EXPECT_TRUE(act()) << what << ": " << user::ActionError();
+        };
+    }
+    static std::function<void()> ChooseText(int id, const std::u16string& text) {
+        return Step("choose " + standin::Utf16ToUtf8(text) + " in " + std::to_string(id),
+                    [id, text] { return user::ChooseItemText(id, text); });
+    }
+    static std::function<void()> ChooseIndex(int id, int index) {
+        return Step("choose item " + std::to_string(index) + " in " + std::to_string(id),
+                    [id, index] { return user::ChooseItem(id, index); });
+    }
+    // Replaces the whole text of the box.
+    static std::function<void()> TypeText(int id, const std::u16string& text) {
+        return Step("type '" + standin::Utf16ToUtf8(text) + "' into " + std::to_string(id),
+                    [id, text] { return user::SetText(id, text); });
+    }
+    static std::function<void()> SetCheck(int id, bool on) {
+        return Step((on ? "check " : "uncheck ") + std::to_string(id), [id, on] { return user::Check(id, on); });
+    }
+    static std::function<void()> ClickOn(int id) {
+        return Step("click " + std::to_string(id), [id] { return user::Click(id); });
+    }
+    static std::function<void()> SpinBy(int id, int steps) {
+        return Step("spin " + std::to_string(id) + " by " + std::to_string(steps),
+                    [id, steps] { return user::Spin(id, steps); });
+    }
+    // For a page change that has to succeed.
+    static std::function<void()> TurnToPage(int templateId) {
+        return Step("turn to page " + std::to_string(templateId),
+                    [templateId] { return user::ChoosePage(templateId); });
+    }
+    static std::function<void()> AnswerBox(int answer) {
+        return Step("answer the message box with " + std::to_string(answer),
+                    [answer] { return user::AnswerMessageBox(answer); });
+    }
+
     static HWND Page() { return user::CurrentPage(); }
     static UiContext* Context() { return PageContext(Page()); }
     static LRESULT ItemData(int id, int index) {
@@ -142,20 +193,21 @@
         // due, record page and focus, close. The lambdas hold references to locals of this loop
         // pass, which is fine because RunSheet plays them all before it returns.
         std::vector<std::function<void()>> actions;
-        if (c.copies != nullptr)
-            actions.push_back([&] { EXPECT_TRUE(user::SetText(kCopiesEdit, c.copies)) << user::ActionError(); });
+        if (c.copies != nullptr) actions.push_back(TypeText(kCopiesEdit, c.copies));
         // The box is disabled at first, so its check box must be set before anything can be typed.
         if (c.zoom != nullptr) {
-            actions.push_back([] { EXPECT_TRUE(user::Check(kZoomGiven, true)) << user::ActionError(); });
-            actions.push_back([&] { EXPECT_TRUE(user::SetText(kZoomEdit, c.zoom)) << user::ActionError(); });
+            actions.push_back(SetCheck(kZoomGiven, true));
+            actions.push_back(TypeText(kZoomEdit, c.zoom));
         }
         if (c.dashes) actions.push_back([] { SetDlgItemTextW(Page(), kZoomEdit, u"---"); });
         // Read before the page is left, which shows that 401 is already 400 at this point and is
         // not corrected by the check on leaving.
         actions.push_back([&] { zoomText = user::Control(kZoomEdit).text; });
+        // Not a TurnToPage step, because some rows are about the page refusing to be left. stayedOn
+        // tells which page is on show afterwards.
         actions.push_back([] { user::ChoosePage(7011); });
         // Queued only for rows that expect a message, since the action fails when no box is open.
-        if (c.message != nullptr) actions.push_back([] { EXPECT_TRUE(user::AnswerMessageBox(IDOK)); });
+        if (c.message != nullptr) actions.push_back(AnswerBox(IDOK));
         actions.push_back([&] {
             for (const auto& control : user::Controls())
                 if (control.focused) focused = control.id;
@@ -197,8 +249,8 @@
     std::u16string text;
     // One step up from 99 wraps round to 1, the lowest allowed count, and does not stop at the
     // limit or reach 100.
-    RunSheet({[] { EXPECT_TRUE(user::SetText(kCopiesEdit, u"99")) << user::ActionError(); },
-              [] { EXPECT_TRUE(user::Spin(kCopiesSpin, 1)) << user::ActionError(); },
+    RunSheet({TypeText(kCopiesEdit, u"99"),
+              SpinBy(kCopiesSpin, 1),
               [&] { text = user::Control(kCopiesEdit).text; }, [] { user::PressOk(); }});
     EXPECT_EQ(text, u"1");
     EXPECT_EQ(output_.Public.dmCopies, 1);
@@ -211,11 +263,11 @@
     uint32_t flags = 0;
     uint16_t zoom = 0, committedZoom = 0, pages = 0;
     bool restored = false;
-    RunSheet({[] { EXPECT_TRUE(user::Check(kZoomGiven, true)) << user::ActionError(); },
-              [] { EXPECT_TRUE(user::SetText(kZoomEdit, u"150")) << user::ActionError(); },
-              [] { user::ChoosePage(7011); },  // the zoom is stored on leaving
-              [] { user::ChoosePage(kPaperPageTemplate); },
-              [] { EXPECT_TRUE(user::ChooseItemText(kPaperSizeList, u"A3->A4")) << user::ActionError(); },
+    RunSheet({SetCheck(kZoomGiven, true),
+              TypeText(kZoomEdit, u"150"),
+              TurnToPage(7011),  // the zoom is stored on leaving
+              TurnToPage(kPaperPageTemplate),
+              ChooseText(kPaperSizeList, u"A3->A4"),
               [&] {
                   // Relies on the output and zoom controls having consecutive ids from
                   // kOutputGroup to kZoomSpin.
@@ -228,7 +280,7 @@
                   committedZoom = context->CommittedDevmode.Private.Zoom;
                   pages = context->WorkingDevmode.Private.PagesPerSheet;
               },
-              [] { EXPECT_TRUE(user::ChooseItemText(kPaperSizeList, u"A4")) << user::ActionError(); },
+              ChooseText(kPaperSizeList, u"A4"),
               [&] {
                   const UiContext* context = Context();
                   // All four have to hold: the flag is back, the value is 150, the box is enabled
@@ -254,8 +306,8 @@
     // The first choice starts from portrait, so the page is turned and a message tells the user.
     // Going back to A4 does not turn the page upright again, which is why LP->B4 finds it
     // landscape already.
-    RunSheet({[] { EXPECT_TRUE(user::ChooseItemText(kPaperSizeList, u"LP->A4")) << user::ActionError(); },
-              [] { EXPECT_TRUE(user::AnswerMessageBox(IDOK)); },
+    RunSheet({ChooseText(kPaperSizeList, u"LP->A4"),
+              AnswerBox(IDOK),
               [&] {
                   // Copied here so that the message of the first choice can be told apart from any
                   // that a later choice might add.
@@ -265,8 +317,8 @@
                   portraitEnabled = user::Control(kPortraitButton).enabled;
               },
               // From landscape, no message.
-              [] { EXPECT_TRUE(user::ChooseItemText(kPaperSizeList, u"A4")) << user::ActionError(); },
-              [] { EXPECT_TRUE(user::ChooseItemText(kPaperSizeList, u"LP->B4")) << user::ActionError(); },
+              ChooseText(kPaperSizeList, u"A4"),
+              ChooseText(kPaperSizeList, u"LP->B4"),
               [] { user::PressCancel(); }});
     EXPECT_EQ(afterFirst, (std::vector<std::u16string>{u"この用紙ｻｲｽﾞでは横向きで印刷します。"}));
     // Still one message after the whole run, so the second line printer paper brought none.
@@ -278,7 +330,7 @@
 
 TEST_F(PaperPage, TheLandscapeButtonTurnsThePicture) {
     uint16_t picture = 0;
-    RunSheet({[] { EXPECT_TRUE(user::Click(kLandscapeButton)) << user::ActionError(); },
+    RunSheet({ClickOn(kLandscapeButton),
               [&] { picture = PaperIconByName(Context()); }, [] { user::PressOk(); }});
     // 14001 is the A4 picture 4001 plus the 10000 for landscape.
     EXPECT_EQ(picture, 14001);
@@ -295,7 +347,8 @@
                   slotsBefore = user::Control(kSourceList).items.size();
                   Context()->WorkingDevmode.Private.Flags |= devmode_flag::OverlayInForce;
               },
-              [] { user::ChoosePage(7011); }, [] { user::ChoosePage(kPaperPageTemplate); },
+              TurnToPage(7011),
+              TurnToPage(kPaperPageTemplate),
               [&] {
                   controls = user::Controls();
                   slotsWith = user::Control(kSourceList).items.size();
@@ -318,6 +371,38 @@
     EXPECT_LT(slotsBefore, slotsWith);
 }
 
+TEST_F(PaperPage, ATripToAnotherPageKeepsWhatWasEntered) {
+    int away = 0;
+    user::ControlView copies, zoom;
+    // None of the values is a default, so a page that filled itself afresh on the way back would
+    // show it.
+    const LONG result = RunSheet({TypeText(kCopiesEdit, u"12"),
+                                  ClickOn(kLandscapeButton),
+                                  SetCheck(kZoomGiven, true),
+                                  TypeText(kZoomEdit, u"250"),
+                                  TurnToPage(7011),
+                                  [&] {
+                                      for (const auto& page : user::Pages())
+                                          if (page.current) away = page.templateId;
+                                  },
+                                  TurnToPage(kPaperPageTemplate),
+                                  [&] {
+                                      copies = user::Control(kCopiesEdit);
+                                      zoom = user::Control(kZoomEdit);
+                                  },
+                                  [] { user::PressOk(); }});
+    EXPECT_EQ(away, 7011);
+    EXPECT_EQ(copies.text, u"12");
+    EXPECT_TRUE(zoom.enabled);
+    EXPECT_EQ(zoom.text, u"250");
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(output_.Public.dmCopies, 12);
+    EXPECT_EQ(output_.Public.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(output_.Private.Zoom, 250);
+    ExpectNothingLive();
+}
+
 TEST_F(PaperPage, WithoutPermissionOnlyThePictureAndTheVersionAreEnabled) {
     std::vector<user::ControlView> controls;
     // Checks both directions: the picture and the version button must be enabled and each other
@@ -338,9 +423,9 @@
     // A postcard from hopper 2 already brings a paper warning when it is chosen. That first box is
     // answered here and wiped from the records below, so that only the boxes of the later
     // activation are counted.
-    RunSheet({[] { EXPECT_TRUE(user::ChooseItemText(kPaperSizeList, u"はがき")) << user::ActionError(); },
-              [] { EXPECT_TRUE(user::ChooseItem(kSourceList, 2)) << user::ActionError(); },
-              [] { user::AnswerMessageBox(IDOK); },
+    RunSheet({ChooseText(kPaperSizeList, u"はがき"),
+              ChooseIndex(kSourceList, 2),
+              AnswerBox(IDOK),
               [] {
                   user::ClearRecords();
                   UiContext* context = Context();
@@ -348,10 +433,13 @@
                   // The page only reacts when it is activated again, hence the trip to 7011 and
                   // back.
                   context->WorkingDevmode.Private.Units[kUnitHopper2].Flags &= ~unit_flag::Installed;
-                  user::ChoosePage(7011);
-              },
-              [] { user::ChoosePage(kPaperPageTemplate); }, [] { user::AnswerMessageBox(IDOK); },
-              [] { user::AnswerMessageBox(IDOK); }, [&] { texts = MessageTexts(); }, [] { user::PressCancel(); }});
+              },
+              TurnToPage(7011),
+              TurnToPage(kPaperPageTemplate),
+              AnswerBox(IDOK),
+              AnswerBox(IDOK),
+              [&] { texts = MessageTexts(); },
+              [] { user::PressCancel(); }});
     // The second box opens while the first is up, as a message box delivers what was posted.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"現在の給紙方法では、この用紙ｻｲｽﾞは使用できません。",
@@ -374,10 +462,10 @@
     std::u16string paper, copies;
     // Changes paper, orientation and copies first, so that each of them has something to return
     // from.
-    RunSheet({[] { EXPECT_TRUE(user::ChooseItemText(kPaperSizeList, u"B5 (JIS)")) << user::ActionError(); },
-              [] { EXPECT_TRUE(user::Click(kLandscapeButton)) << user::ActionError(); },
-              [] { EXPECT_TRUE(user::SetText(kCopiesEdit, u"5")) << user::ActionError(); },
-              [] { EXPECT_TRUE(user::Click(kDefaultsButton)) << user::ActionError(); },
+    RunSheet({ChooseText(kPaperSizeList, u"B5 (JIS)"),
+              ClickOn(kLandscapeButton),
+              TypeText(kCopiesEdit, u"5"),
+              ClickOn(kDefaultsButton),
               [&] {
                   paper = user::Control(kPaperSizeList).text;
                   copies = user::Control(kCopiesEdit).text;
@@ -471,8 +559,8 @@
     UsePrinterModel(WriteModelFile("PLAIN.DAT", model));
     int shown = 0;
     const LONG result = RunSheet({[&] { shown = user::Pages().front().templateId; },
-                                  [] { EXPECT_TRUE(user::SetText(kCopiesEdit, u"3")) << user::ActionError(); },
-                                  [] { EXPECT_TRUE(user::Click(kLandscapeButton)) << user::ActionError(); },
+                                  TypeText(kCopiesEdit, u"3"),
+                                  ClickOn(kLandscapeButton),
                                   [] { user::PressOk(); }});
     EXPECT_EQ(shown, kPaperPagePlainTemplate);
     EXPECT_EQ(result, IDOK);
@@ -785,7 +873,7 @@
                   for (const auto& image : user::DrawnImages())
                       if (image.controlId == kPaperPicture) pictures.push_back(image.resourceId);
               },
-              [] { EXPECT_TRUE(user::Click(kLandscapeButton)) << user::ActionError(); },
+              ClickOn(kLandscapeButton),
               [&] {
                   user::ClearDrawnImages();
                   InvalidateRect(Page(), nullptr, TRUE);
@@ -805,7 +893,7 @@
                   // expected: only the button with the focus has a frame.
                   unframed = picture.At(other.left + 17, other.top) == 0;
               },
-              [] { EXPECT_TRUE(user::ChooseItemText(kPaperSizeList, u"LP->A4")) << user::ActionError(); },
+              ChooseText(kPaperSizeList, u"LP->A4"),
               [&] {
                   user::ClearDrawnImages();
                   InvalidateRect(Page(), nullptr, TRUE);
